When more than MAX_REGIONS parts of the screen change in one frame, UiRenderer merges two of the changed regions. The merged rectangle can then overlap a third region that stays in the list. Each region is redrawn on its own, so a translucent graphic in the shared pixels blends twice and looks different from a whole redraw. Regions kept for a partial redraw should never share a pixel, and there should still be at most MAX_REGIONS of them. The choice of what to merge should still favour the fewest extra pixels, even if some frames then redraw slightly more.

The defect is in how AddRegion handles the limit. A new rectangle first goes through a loop that joins it with any existing region it overlaps, so it overlaps none of the regions left in the list when it is pushed. If the list then exceeds MAX_REGIONS, the second half picks the pair whose union adds the fewest pixels, erases one of the two and writes the union over the other with _regions[bestA] = u. Nothing compares that union with the regions that remain. The union of two disjoint rectangles also covers the space between them, and a third region may reach into that space.

Overlap matters because of how regions are used. The comment above RenderFrame says that every graphic reaching a region is drawn in order, clipped to that region. If two regions share pixels, those pixels receive the graphics once per region. The comment also promises the same frame that a whole redraw would have made, and overlapping regions break that promise.

The damage is not visible everywhere. Where an opaque graphic lies at the bottom and covers the shared pixels, the second pass paints over the first and the result is right. Where only translucent graphics sit over the clear colour, the second pass blends onto the first. A white graphic at alpha 0.5 over black should give 0.5, but two passes give 0.75. The result is a brighter patch that stays until something redraws that area.

A concrete set of rectangles shows the problem, written as x, y, width, height. Take A = {0, 0, 100, 20}, B = {0, 60, 100, 20}, C = {90, 30, 60, 20}, D = {0, 1000, 20, 20} and E = {1000, 0, 20, 20}. None of them overlap, and no union is small enough to join for free, so all five are in the list and one merge is forced. A with B has a union of 8000 pixels and a growth of 4000. A with C, and B with C, each have a union of 7500 and a growth of 4300. The present code therefore merges A and B into {0, 0, 100, 80}. C starts at x = 90 and spans y from 30 to 50, so it shares a 10 by 20 block with that union. Those 200 pixels are drawn twice.

The smallest repair would be to pass the chosen union through the joining loop again. That removes the overlap, but the pair would still be chosen by a growth figure that ignores what the union goes on to swallow. In the example, A and B would win at 4000 and then pull in C, giving {0, 0, 150, 80}. That is 12000 pixels for three regions totalling 5200, a real growth of 6800. Merging A with C costs only 4300, so the cheapest choice on paper would be the more expensive one in practice.

I therefore want the cost of a pair to be the cost of the box it really becomes. MergedBox starts from the union of the two and extends it over every region it overlaps, starting again from the first region whenever it grows, because a larger box can reach a region it missed before. When it stops, each region is either inside the box or apart from it. GrowthOf can then subtract the area of every region that intersects the box, and each such region is wholly contained. For a pair whose union touches nobody else, this gives the same number as today.

With that measure, the example gives 6800 for A with B and 4300 for A with C. B with C ties at 4300, but the comparison is strict, so with the regions in the order given the first pair found is kept. The result is B, D, E and {0, 0, 150, 50}. That box ends at y = 50 and B begins at y = 60, so they do not meet. The four regions cover 10300 pixels, whereas the present choice lists 10000 and counts the shared 200 twice. A slightly larger redraw is a fair price for a correct one.

The joining loop becomes Absorb, which both the incoming rectangle and the chosen box go through. For the box, it takes out the pair and whatever else the box covers, so the list loses at least one entry net on each pass and the while loop ends. It also keeps the existing rule that rectangles join when their union is no larger than their summed areas, so a box that lines up exactly with a neighbour joins it at no cost.

I considered cutting the overlap out of one of the two regions instead. Subtracting one rectangle from another can leave up to four pieces, which works against the limit that forced the merge. Drawing graphics once against several clips would mean changing how the batch is driven, a much larger change for a fault that sits in choosing the regions. Falling back to a whole redraw would be correct but gives up the saving that regions exist for.

The cost of the search stays small. A forced merge looks at five regions, so ten pairs, and each pair scans the list a few times at most. None of this allocates, which suits a path that runs while drawing a frame.

Some comments need correcting along the way. The one inside the joining loop says that joining can only make a redraw of fewer pixels. That is false for overlapping rectangles: a wide bar crossing a tall column has a union much larger than the two together. They still have to join, but the reason is correctness, so the comment should say so. The comments on the limit, on the stored regions and above RenderFrame should state that regions share no pixel, since the promise of an identical frame rests on it.

A test should place five translucent graphics at the example rectangles over a bare clear colour, change all of them in one frame, and compare the target with a whole redraw of the same scene. Since footprints are rounded out by a spare pixel, the coordinates need some slack so the overlap survives. It should also check that the frame was a partial one, using LastRedrawnPixels, or it could pass without reaching the merge. A second case with four or fewer separate changes is worth keeping beside it, because no merge is forced there and the regions should be the same as today. Callers such as the partial present test expect fewer pixels than the full screen for their steps, and I expect that to hold because the cheapest real merge is chosen, but it still has to be checked.

@@ -144,7 +144,8 @@
   int64_t FramesDrawn = 0;
   int64_t RedrawnPixels = 0;
   uint64_t TextureVersion = 0;  // the texture version the last look took
-  // The graphics as last drawn and as found now, and where they differ; kept for their storage.
+  // The graphics as last drawn and as found now, and where they differ (no two regions share a pixel);
+  // kept for their storage.
   std::vector<Item> Was, Now;
   std::vector<SDL_Rect> Regions;
   SDL_Renderer* DrawnRenderer = nullptr;  // what Was was drawn with: another display starts afresh
@@ -177,17 +178,47 @@
 
 // Up to MAX_REGIONS rectangles that cover what changed: a new one far from the others is kept apart (a
 // head rocking at the top and a heart bobbing at the bottom are two small redraws, not one that spans the
-// screen); past the limit the two that grow least together merge.
+// screen); past the limit the two that cost the fewest extra pixels merge, with whatever their union
+// reaches. No two of them share a pixel: each region is drawn on its own, so a translucent graphic would
+// blend twice in a shared one.
 constexpr size_t MAX_REGIONS = 4;
 
 int64_t Area(const SDL_Rect& _r) { return int64_t(_r.w) * _r.h; }
 
-void AddRegion(std::vector<SDL_Rect>& _regions, SDL_Rect _r) {
-  if (Empty(_r)) return;
+// What two regions merge into: their union, grown over every region it overlaps, and over those that the
+// grown box overlaps in turn. Each region then lies inside the box or apart from it.
+SDL_Rect MergedBox(const std::vector<SDL_Rect>& _regions, size_t _a, size_t _b) {
+  SDL_Rect box;
+  SDL_UnionRect(&_regions[_a], &_regions[_b], &box);
+  for (size_t i = 0; i < _regions.size();) {
+    SDL_Rect u = box;
+    if (SDL_HasIntersection(&box, &_regions[i])) SDL_UnionRect(&box, &_regions[i], &u);
+    if (Area(u) > Area(box)) {
+      box = u;
+      i = 0;
+      continue;
+    }
+    ++i;
+  }
+  return box;
+}
+
+// The pixels a merged box redraws beyond those of the regions inside it.
+int64_t GrowthOf(const std::vector<SDL_Rect>& _regions, const SDL_Rect& _box) {
+  int64_t growth = Area(_box);
+  for (const SDL_Rect& r : _regions)
+    if (SDL_HasIntersection(&_box, &r)) growth -= Area(r);
+  return growth;
+}
+
+// Takes the regions that join _r out of the list, looking again from the first one after each join, and
+// returns _r grown over them: it overlaps none of those left.
+SDL_Rect Absorb(std::vector<SDL_Rect>& _regions, SDL_Rect _r) {
   for (size_t i = 0; i < _regions.size();) {
     SDL_Rect u;
     SDL_UnionRect(&_regions[i], &_r, &u);
-    // Overlapping or touching rectangles join, which can only make a redraw of fewer pixels.
+    // Overlapping rectangles must join, so that no pixel is drawn for both; others join when their union
+    // has no more pixels than the two.
     if (SDL_HasIntersection(&_regions[i], &_r) || Area(u) <= Area(_regions[i]) + Area(_r)) {
       _r = u;
       _regions.erase(_regions.begin() + long(i));
@@ -196,21 +227,25 @@
     }
     ++i;
   }
+  return _r;
+}
+
+void AddRegion(std::vector<SDL_Rect>& _regions, SDL_Rect _r) {
+  if (Empty(_r)) return;
+  _r = Absorb(_regions, _r);
   _regions.push_back(_r);
   while (_regions.size() > MAX_REGIONS) {
-    size_t bestA = 0, bestB = 1;
+    SDL_Rect best{0, 0, 0, 0};
     int64_t bestGrowth = INT64_MAX;
     for (size_t a = 0; a < _regions.size(); ++a)
       for (size_t b = a + 1; b < _regions.size(); ++b) {
-        SDL_Rect u;
-        SDL_UnionRect(&_regions[a], &_regions[b], &u);
-        int64_t growth = Area(u) - Area(_regions[a]) - Area(_regions[b]);
-        if (growth < bestGrowth) bestGrowth = growth, bestA = a, bestB = b;
+        SDL_Rect box = MergedBox(_regions, a, b);
+        int64_t growth = GrowthOf(_regions, box);
+        if (growth < bestGrowth) bestGrowth = growth, best = box;
       }
-    SDL_Rect u;
-    SDL_UnionRect(&_regions[bestA], &_regions[bestB], &u);
-    _regions.erase(_regions.begin() + long(bestB));
-    _regions[bestA] = u;
+    // Takes out the pair and whatever else the box covers, so the list gets shorter.
+    best = Absorb(_regions, best);
+    _regions.push_back(best);
   }
 }
 
@@ -313,8 +348,9 @@
 // A frame in which nothing drawn changed leaves the screen as it is: the target still holds the last
 // frame (captures read it), and the window still shows it. Otherwise the graphics are listed, the list
 // is compared with the last frame's, and only the regions where they differ are cleared and drawn again
-// (every graphic that reaches a region, in order, clipped to it), so the target holds the same frame a
-// whole redraw would have made. What the comparison cannot see asks for a whole redraw.
+// (every graphic that reaches a region, in order, clipped to it). No two regions share a pixel, so no
+// graphic blends twice, and the target holds the same frame a whole redraw would have made. What the
+// comparison cannot see asks for a whole redraw.
 void UiRenderer::RenderFrame() {
   if (!Display::IsOpen()) return;
   State& s = S();
